The module can read the parameters of a link into settings, but it cannot give the link for the settings in force. A page that wants to offer such a link has to rebuild the parameter names and value words itself, and these can drift from the table that reading relies on. The worker should be able to ask the module for the link parameters of the settings in force, in table order and in the form that reading accepts. It should get either a short form with just the settings that differ from their start values, or a complete form with every setting.

Links work in one direction here. The module keeps `link_value` and `link_notice`, which hold what reading a parameter gives: a value, or the sentence why there is none. Next to `varek_link_value` and `varek_link_notice` there is no counterpart that turns `settings` back into parameters. A page that offers a link to the picture on show therefore has to put the text together on its own side.

That is awkward because the knowledge is already in the table of the settings. Each `SettingRow` has the `name` that serves as the link parameter, and `Word` gives a value as a link takes it. A second copy of the names and of words such as `on`, `dc` and `ac` in the page would have to follow each change of the table by hand. If it fell behind, the page would write links that the module then refuses, and the reader of the link would get start values instead of the intended picture.

I want one loop over `SettingTable()` that writes name, equals sign and word, with an ampersand between parameters. It belongs in a helper in the unnamed namespace that takes a `Settings`, because the text depends on nothing else. The exported function passes `settings` to it and stores the result. A new row in the table then appears in the links without further work here. The alternative is to export name and word row by row and let the page join them, but that needs several calls into the module for one string and leaves the format in two places.

There are two reasonable forms, so the function takes a flag. The short form leaves out settings at their start value, which keeps a link readable. It has a weakness: if a later edition changes a start value, an old short link shows something else. The complete form names every setting and does not depend on the start values. Which one suits depends on whether the link is for the address bar or for a worksheet, so I leave that choice to the caller.

Two examples show the result. With the voltage at 500, the deflection on and the mode set to alternating voltage, the short form gives `voltage=500&deflection=on&mode=ac`. At the start settings the short form gives an empty string, and the complete form gives `voltage=1200&current=0&deflection=off&mode=dc&amplitude=200&turn=5&side=-25&coil=off&transparent=off&width=1`. Under the present lines neither text can be had from the module, and the nearest exports return only the value or the notice of a parameter that was read.

The empty result is a valid answer and not an error: a link without parameters opens at the start settings. The caller still has to place the question mark or hash itself, since only the page knows its own address, and it can leave that character out when the text is empty. Escaping is not needed, because the names and words in the table consist of ASCII letters, digits and the minus sign. The side turn is written as its stored value, so -25 stays `-25` even though its readout shows it without the sign.

The returned pointer needs a string that outlives the call. I keep it in `link_text` beside `link_notice`, in the same way that the notice is handed over, so it holds until the next call of the same function. The function only reads `settings`, so asking for a link disturbs neither the scene nor a computation that is under way in parts. The existing exports keep their signatures, and a page that never asks for a link sees no difference.

A test should pin the round trip: take settings that differ from the start in a number, a negative number and a choice, split the text at the ampersands and equals signs, and pass each pair to `ParseSettingValue` with its row. The values must come back equal. Two further checks are worth having: the short form is empty for a fresh `Settings`, and the complete form has as many parameters as the table has rows, in the order of the table.

@@ -8,6 +8,11 @@
 // The page's controls keep every setting in its range; the settings arrive
 // one by one in the order of the table of the settings, choices as 0 or 1. The worker owns the one
 // Simulation and calls from one thread only.
+//
+// Links go both ways: a link's parameters are read one by one
+// (varek_read_link_parameter), and the settings in force are given as the
+// parameters of a link (varek_settings_link). Both take the names and the
+// words from the table of the settings, so the page spells none itself.
 //
 // The page runs a few such workers side by side (picture_worker_client.js)
 // and keeps the paths each of them computed as bytes (model/path_cache.h):
@@ -79,6 +84,8 @@
 std::string link_parameter;
 int link_value = 0;
 std::string link_notice;
+// The parameters of the link to the settings in force, as last asked for.
+std::string link_text;
 // Filled by the page with the decoded axes picture, then handed over.
 Bytes signal_axes_rgba(static_cast<std::size_t>(varek::SignalWidth) * varek::SignalHeight * 4);
 
@@ -88,6 +95,23 @@
   picture_width = picture.width;
   picture_height = picture.height;
   return reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
+}
+
+// The parameters of a link to `linked`, in the order of the table of the
+// settings: "voltage=500&deflection=on&mode=ac". Settings at their start
+// values are left out unless `complete`. The table's names and words are
+// ASCII letters, digits and the minus sign: nothing in them needs escaping.
+std::string LinkParameters(const varek::Settings& linked, bool complete) {
+  std::string parameters;
+  for (const varek::SettingRow& row : varek::SettingTable()) {
+    const int value = row.ValueIn(linked);
+    if (!complete && value == row.Start()) continue;
+    if (!parameters.empty()) parameters += '&';
+    parameters += row.name;
+    parameters += '=';
+    parameters += row.Word(value);
+  }
+  return parameters;
 }
 
 // Notes whether the paths just integrated into `scene` left the axis.
@@ -148,6 +172,18 @@
 
 // UTF-8, ended by a zero byte.
 EMSCRIPTEN_KEEPALIVE const char* varek_link_notice() { return link_notice.c_str(); }
+
+// The settings in force as the parameters of a link, each as
+// varek_read_link_parameter takes it once the page has split them, without a
+// leading "?" or "#". With complete = 0 only the settings that differ from
+// their start values: a short link, empty at the start settings. With
+// complete = 1 every setting: such a link keeps its meaning even if a start
+// value changes in a later edition. Ended by a zero byte; it stays in place
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* varek_settings_link(int complete) {
+  link_text = LinkParameters(settings, complete != 0);
+  return link_text.c_str();
+}
 
 // Whether the deflection plot is shown for the settings in force.
 EMSCRIPTEN_KEEPALIVE int varek_signal_shown() { return settings.deflection_on ? 1 : 0; }
